When a hall, class or other named master record is renamed, the audit trail's detail line gives only the new name, so a reader cannot tell what the record was called before. A renamed user already gets the old name. Give renamed master records the same ", was ..." ending. Where the old name is blank, for users too, leave that ending out instead of printing it with nothing after it.

For a master record, the detail line is built from the table and the first of hallname, class, name or showname that the row contains. The row is the image after the change whenever there is one, so an update prints the new name and never consults the before image. The admin branch does better: when both images exist and user differs, it appends ", was" and the old value. The information for a master record is therefore at hand in before and is simply dropped. This matters most on paper, because the report's detail rows receive the details text and not the JSON images, whereas the CSV file carries both rows in full.

Take an entry for table "hall" with hallname "Silver" before and "Gold" after. The present lines give "hall Gold", which reads the same as a change that left the name alone. The new lines give "hall Gold, was Silver". For an admin entry with key 7 whose user goes from an empty text to "MARY", the present lines give "User 7 (MARY), was " with nothing after it, and the new lines give "User 7 (MARY)", followed by the host if there is one.

I could copy the admin condition into the loop, but then two places would decide what counts as a rename. A small helper, renamedFrom, takes both images and the field and returns either the finished ending or an empty string. The loop already knows which field holds the name, so it passes that field on, and both branches share one rule and one wording. I do not route the ticket's status through it, since that is a status change and not a rename. I also considered listing every field that differs, but that would turn a one-line summary into a dump of columns, and the full rows are already in the CSV file.

The helper returns nothing when either image is empty, so added and deleted records keep their present text. An unchanged name also adds nothing. The comparison uses text on both sides, so a number and a string are treated just as they are when printed, and a change of letter case alone counts as a rename. An old name that is missing, null or blank gives no ending, because there is nothing useful to show. The loop's comment promises an id that the line does not print, so I word it to match what is returned. I leave the id out, because adding it would alter the text of every master entry.

A test should call AuditDetails with a renamed hall and expect the old name at the end, then with the same name in both images, with only a before image and with only an after image, and expect no ending. It should also pin a renamed user with and without a host, to show that the ending still comes before ", at", and a user whose old name is blank.

@@ -50,6 +50,20 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// The ending of a line on a renamed record, ", was" and its old name; empty when the name in
+// `field` did not change.
+QString renamedFrom(const QJsonObject& before, const QJsonObject& after, const char* field)
+{
+    // A new or a deleted row has only one image, so there is no other name to compare with.
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const QString oldName = text(before, field);
+    // A blank old name is left out, since the line would end in "was" with nothing after it.
+    if (oldName.isEmpty() || oldName == text(after, field))
+        return {};
+    return QStringLiteral(", was %1").arg(oldName);
 }
 
 QString showOf(const QJsonObject& row)
@@ -132,19 +146,19 @@
         const QString name = text(row, "user");
         if (!name.isEmpty())
             line += QStringLiteral(" (%1)").arg(name);
-        // A renamed user is reported only when both images exist and the name differs.
-        if (!before.isEmpty() && !after.isEmpty() && text(before, "user") != name)
-            line += QStringLiteral(", was %1").arg(text(before, "user"));
+        line += renamedFrom(before, after, "user");
         if (!text(after, "host").isEmpty())
             line += QStringLiteral(", at %1").arg(text(after, "host"));
         return line;
     }
     if (row.isEmpty())
         return {};
-    // A master record: its id and name, whatever the table calls them.
+    // A master record: its table and its name, whatever the table calls it, and the old name when
+    // the record was renamed.
     for (const char* name : {"hallname", "class", "name", "showname"}) {
         if (row.contains(QLatin1String(name)))
-            return QStringLiteral("%1 %2").arg(entry.table, text(row, name));
+            return QStringLiteral("%1 %2").arg(entry.table, text(row, name)) +
+                   renamedFrom(before, after, name);
     }
     // A row with none of these fields is described by its table alone.
     return entry.table;
